A signal handled by a receiving thread cuts a blocked receive short. The control, stream and TCP sockets then fail with EINTR although nothing is wrong with the connection, and the packet ring reports a timeout long before its time is up. An application with a profiling timer or its own signal handlers can lose replies or image data this way. Every receive should survive signals and wait out the rest of its time, still ending at once when the socket is closed. The packet ring's limit should cover the whole call, even when datagrams that arrived are passed over.

The receives here block in the kernel and are bounded by SO_RCVTIMEO or by a poll timeout. On Linux, a socket read that has a receive timeout set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. poll is not restarted either. The producer is a library inside somebody else's process, so it cannot assume that its threads never handle a signal.

The present lines have no answer to that. GetNextResult, GetNextResultFrom, GetNextResultNoCopy and GetNextResults each make one call through m_socket.Run and take whatever comes back, so EINTR ends up as -1 in got or n like a real error. The TCP loop has the same single recv for each piece of data, which means that a signal can abort a transfer in the middle of a frame. The documented contract turns failures other than a timeout into GC_ERR_IO, so a caller cannot tell this harmless case from a broken socket.

CommSocket::Receive already has most of what is needed. It switches from the socket's own timeout to poll against a deadline after the first read, so that dropped datagrams cannot stretch the call. But it copies errno into err unchanged, so an interrupted wait carries EINTR onwards. The loop probably goes on only for timeout codes, which I still have to confirm against the condition further down.

The packet ring fails differently. Next accepts EINTR from poll, looks at the block status once more, and returns GC_ERR_TIMEOUT if the kernel still owns the block. With a timeoutMs of 200 and a signal after 30 ms, the caller is told that 200 ms of silence have passed when only 30 ms have.

The simplest repair would be to repeat the same blocking call on EINTR. I reject it because each repetition starts the full SO_RCVTIMEO again. A timer that fires every 50 ms would keep a 200 ms receive waiting for as long as no data arrives. Lowering SO_RCVTIMEO to the remaining time would bound the wait, but it costs further setsockopt calls and leaves the socket out of step with the stored m_timeout.

So I follow the approach that CommSocket::Receive already uses. The poll followed by a read with MSG_DONTWAIT moves into a small template, PollAndRead, which the control socket then calls instead of its own lambda. A second template, ReadWithin, serves the stream and TCP receives. It makes the ordinary blocking read first and falls back to PollAndRead with RemainingMs only after an EINTR.

Keeping that first blocking read matters for the usual path. Without a signal, a receive is still one system call plus one reading of the steady clock, and a success, a timeout or an error from that read is returned exactly as it comes. Only an interrupted receive pays for poll.

Take GetNextResult with timeoutMs 200, a signal at 30 ms and a datagram at 50 ms. Today recv returns -1 with EINTR at 30 ms, and the datagram arrives after the call has given up. With ReadWithin, about 170 ms are left, poll wakes at 50 ms, and recv with MSG_DONTWAIT returns the datagram. If no datagram comes, poll runs out, one last round with 0 ms left sets EAGAIN, and the caller sees an ordinary timeout at about 200 ms.

A timeout of 0 means no limit on these sockets, so ReadWithin passes -1 to poll in that case instead of a deadline that has already passed. The ring is different: a timeoutMs of 0 goes to poll as a single look, and a negative one waits without limit. I keep both of those meanings and use the deadline only for values of 0 or more.

poll can also report a socket as readable when the datagram turns out to be gone, for instance because its checksum was bad. The read with MSG_DONTWAIT then gives EAGAIN with time still left, and ReadWithin goes round again. Its loop ends on a timeout only when leftMs was 0, so a wake-up with nothing to read does not end the call early.

Closing from another thread has to keep working in the fallback. PollAndRead goes through Run with the receive flag, so the descriptor cannot be released while poll uses it. Each new round asks for the descriptor again, and after Close it gets EBADF. That holds for an endless wait as well, because the shutdown wakes poll.

In CommSocket::Receive I map EINTR to EAGAIN when err is taken, for the blocking read and the poll alike. An interrupted wait then counts as a wake-up with nothing to read, which the existing deadline logic should handle without a special branch. If the signal lands when the time is already up, the result is a timeout, which is the right answer.

For the ring I take the deadline once, before the loop over blocks. At present each poll receives the full timeoutMs, so a block whose datagrams are all passed over can be followed by another wait of full length. With one deadline, a 200 ms call that spends 120 ms before such a block has 80 ms left for the next poll. Within the wait, only EINTR leads to another poll. If poll returns normally and the block still belongs to the kernel, the result stays GC_ERR_TIMEOUT as it is now, which also avoids spinning on a lasting POLLERR.

The tests should install a handler that does nothing and use pthread_kill on a thread blocked in each kind of receive. One case sends the data after the signal and expects it to be delivered. Another sends nothing and expects a timeout no earlier than the limit and not much later, even with several signals. A third closes the socket after a signal during an endless wait and expects the receive to return. For TCP, the signal should fall between two pieces of one length, and the buffer must still hold all the bytes in order. The ring case needs CAP_NET_RAW, so it should be skipped where the open is refused.

@@ -96,6 +96,49 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Clamped so that a far deadline cannot overflow poll's int argument.
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+/// Waits up to leftMs (-1: without limit) until the socket is readable, then
+/// calls read(fd, MSG_DONTWAIT). The result is -1 with EAGAIN when nothing
+/// came, and -1 with EINTR when a signal ended the wait.
+template <class Read>
+ssize_t PollAndRead(detail::SocketDescriptor& socket, int leftMs, const Read& read) {
+    return socket.Run(
+        [&](int fd) -> ssize_t {
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, leftMs);
+            if (ready == 0) {
+                // poll reports a timeout as 0 without setting errno; setting EAGAIN lets the
+                // callers treat it like a socket timeout.
+                errno = EAGAIN;
+            }
+            // MSG_DONTWAIT: poll said the socket is readable, so this read must not block if the
+            // data is gone by now.
+            return ready > 0 ? read(fd, MSG_DONTWAIT) : -1;
+        },
+        true);
+}
+
+/// One receive on a socket whose SO_RCVTIMEO is timeoutMs (0: no limit).
+/// read(fd, flags) does the receive. A signal does not end it: the wait goes
+/// on for the time that is left.
+template <class Read>
+ssize_t ReadWithin(detail::SocketDescriptor& socket, int timeoutMs, const Read& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The usual case: one blocking read that ends by SO_RCVTIMEO itself.
+    ssize_t got = socket.Run([&](int fd) -> ssize_t { return read(fd, 0); }, true);
+    if (got >= 0 || errno != EINTR) {
+        return got;
+    }
+    // Another blocking read would start the whole timeout again, so the rest is waited by poll.
+    for (;;) {
+        const int leftMs = timeoutMs == 0 ? -1 : RemainingMs(deadline);
+        got = PollAndRead(socket, leftMs, read);
+        // Goes round again after a further signal, or when nothing was there yet and time is left.
+        if (got >= 0 || (errno != EINTR && (!IsTimeout(errno) || leftMs == 0))) {
+            return got;
+        }
+    }
 }
 
 /// The OverlappedSocket/TCPSocket timeout setter; the texts name CommSocket.
@@ -362,22 +405,11 @@
         } else {
             // Poll with -1 waits without limit; with 0 left it only looks once and returns.
             const int leftMs = endless ? -1 : RemainingMs(deadline);
-            got = m_socket.Run(
-                [&](int fd) -> ssize_t {
-                    pollfd wait{fd, POLLIN, 0};
-                    const int ready = ::poll(&wait, 1, leftMs);
-                    if (ready == 0) {
-                        // poll reports a timeout as 0 without setting errno; setting EAGAIN lets
-                        // the code below treat it like a socket timeout.
-                        errno = EAGAIN;
-                    }
-                    // MSG_DONTWAIT: poll said the socket is readable, so this read must not block
-                    // if the datagram is gone by now.
-                    return ready > 0 ? read(fd, MSG_DONTWAIT) : -1;
-                },
-                true);
-        }
-        err = errno;
+            got = PollAndRead(m_socket, leftMs, read);
+        }
+        // A signal only breaks the wait off: it counts as a wake-up with nothing to read, and the
+        // deadline decides whether the wait goes on.
+        err = got < 0 && errno == EINTR ? EAGAIN : errno;
         // After the first read, every further wait goes through poll against the deadline, so
         // dropped datagrams cannot stretch the call past it.
         byTimeout = false;
@@ -560,8 +592,9 @@
         }
         m_timeout = timeoutMs;
     }
-    const ssize_t got =
-        m_socket.Run([&](int fd) { return ::recv(fd, buffer, Length(length), 0); }, true);
+    const ssize_t got = ReadWithin(m_socket, timeoutMs, [&](int fd, int flags) {
+        return ::recv(fd, buffer, Length(length), flags);
+    });
     if (got >= 0) {
         // Without MSG_TRUNC, a datagram longer than the buffer is cut without notice, and received
         // counts only the part kept.
@@ -588,15 +621,13 @@
         }
         m_timeout = timeoutMs;
     }
-    const ssize_t got = m_socket.Run(
-        [&](int fd) {
-            socklen_t size = sizeof(from);
-            // MSG_TRUNC returns the datagram's full length, so a received larger than length shows
-            // that the datagram did not fit.
-            return ::recvfrom(fd, buffer, Length(length), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&from), &size);
-        },
-        true);
+    const ssize_t got = ReadWithin(m_socket, timeoutMs, [&](int fd, int flags) {
+        socklen_t size = sizeof(from);
+        // MSG_TRUNC returns the datagram's full length, so a received larger than length shows
+        // that the datagram did not fit.
+        return ::recvfrom(fd, buffer, Length(length), MSG_TRUNC | flags,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+    });
     if (got >= 0) {
         received = static_cast<int>(got);
         return GC_ERR_SUCCESS;
@@ -629,7 +660,9 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t got = m_socket.Run([&](int fd) { return ::recvmsg(fd, &message, 0); }, true);
+    const ssize_t got = ReadWithin(m_socket, timeoutMs, [&](int fd, int flags) {
+        return ::recvmsg(fd, &message, flags);
+    });
     if (got >= 0) {
         const size_t count = static_cast<size_t>(got);
         // Example: with head 8 and body 1000, a 500-byte datagram gives headReceived 8 and
@@ -691,8 +724,9 @@
     }
     // MSG_WAITFORONE blocks by SO_RCVTIMEO for the first datagram only, then takes up to count
     // datagrams that are already queued, without waiting.
-    ssize_t n = m_socket.Run(
-        [&](int fd) { return ::recvmmsg(fd, messages, count, MSG_WAITFORONE, nullptr); }, true);
+    ssize_t n = ReadWithin(m_socket, timeoutMs, [&](int fd, int flags) {
+        return ::recvmmsg(fd, messages, count, MSG_WAITFORONE | flags, nullptr);
+    });
     if (n > 0 && m_socket.Get() < 0) {
         // A socket shut down by Close() yields empty datagrams: nothing came.
         n = -1;
@@ -1036,6 +1070,9 @@
         // finished.
         __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     }
+    // One deadline for the whole call: neither a signal nor a block whose datagrams are all passed
+    // over starts the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < count) {
         if (m_framesLeft == 0) {
             // Every block is still with the caller, so nothing more can be read until the next
@@ -1053,19 +1090,26 @@
                     break;
                 }
                 pollfd wait{m_fd, POLLIN | POLLERR, 0};
-                // poll wakes when a block is retired; on EINTR the code falls through to the
-                // recheck, which reports a timeout if the block still belongs to the kernel.
-                const int ready = ::poll(&wait, 1, timeoutMs);
-                if (ready < 0 && errno != EINTR) {
-                    const int err = errno;
-                    HLogger::Error("GenTL::PacketRingSocket::Next poll", err);
-                    return ReportError(GC_ERR_IO,
-                                       "GenTL::PacketRingSocket::Next poll Failed : " + Num(err));
-                }
-                if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) &
-                     TP_STATUS_USER) == 0) {
-                    return ReportError(GC_ERR_TIMEOUT,
-                                       "GenTL::PacketRingSocket::Next Failed: TIMEOUT");
+                // poll wakes when a block is retired. On EINTR the block is checked too, and if it
+                // still belongs to the kernel, poll goes on for the time that is left.
+                bool retired = false;
+                while (!retired) {
+                    // A negative timeoutMs waits without limit, as poll itself takes it.
+                    const int leftMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+                    const int ready = ::poll(&wait, 1, leftMs);
+                    if (ready < 0 && errno != EINTR) {
+                        const int err = errno;
+                        HLogger::Error("GenTL::PacketRingSocket::Next poll", err);
+                        return ReportError(GC_ERR_IO,
+                                           "GenTL::PacketRingSocket::Next poll Failed : " +
+                                               Num(err));
+                    }
+                    retired = (__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) &
+                               TP_STATUS_USER) != 0;
+                    if (!retired && ready >= 0) {
+                        return ReportError(GC_ERR_TIMEOUT,
+                                           "GenTL::PacketRingSocket::Next Failed: TIMEOUT");
+                    }
                 }
             }
             m_framesLeft = block->hdr.bh1.num_pkts;
@@ -1160,8 +1204,9 @@
     // TCP delivers the data in pieces, so recv repeats until exactly length bytes have arrived,
     // each piece placed after the last.
     while (total < wanted) {
-        const ssize_t got = m_socket.Run(
-            [&](int fd) { return ::recv(fd, buffer + total, wanted - total, 0); }, true);
+        const ssize_t got = ReadWithin(m_socket, timeoutMs, [&](int fd, int flags) {
+            return ::recv(fd, buffer + total, wanted - total, flags);
+        });
         // The callback runs once per call, after the first recv returns, even when that recv
         // returns 0 because the peer closed.
         if (got >= 0 && firstData) {
